The program runner in the test support code can mislead or hang a test. A signal that arrives while it collects output cuts the captured text short. If the child's status can no longer be obtained, the wait never ends. When the test process itself has standard output closed, the child starts without one and the capture stays empty. A failed pipe also leaves the prepared spawn actions unreleased. Captured output should be complete in these situations, and the runner should answer -1 when the output or the status cannot be collected, so that a test fails plainly instead of hanging.

run has three jobs once the arguments are ready: connect the child's standard output to a pipe, read that pipe to its end, and turn the wait status into a number. Each of these has a case where the present code gives a wrong answer or no answer at all. They belong together, because a test compares the returned number and the captured text as one result, and either is worth little if the other can silently be wrong.

The read loop continues only while read returns more than zero, so it treats -1 exactly like end of file. A signal handler installed without SA_RESTART can make read fail with EINTR, and then the loop stops while the child is still writing. Suppose a child prints 10000 bytes and the second read is interrupted after the first delivered 4096. Today out holds 4096 bytes and the read end is closed. If the child still has output to write, it normally dies of SIGPIPE, signal 13, and run answers 141. If everything already sat in the pipe, run answers 0 with truncated text, which is worse because nothing looks wrong.

With the new loop, the same child gives 10000 bytes and status 0, because EINTR only leads to another read. Any other read error is different: retrying would probably fail again, and the text collected so far cannot be trusted. In that case I still close the pipe and wait for the child, so that no zombie is left behind, but the answer becomes -1 instead of the child's own code.

The wait loop has the opposite fault, since it retries on every failure. Its comment speaks of an interrupting signal, but the condition never looks at errno. If SIGCHLD is ignored in the test process, the kernel discards the status, and waitpid fails with ECHILD once the child has gone. It then fails the same way on each call, so the loop spins forever. Retrying only on EINTR and answering -1 otherwise ends this. I cannot give the real exit code there, because it no longer exists, and guessing 0 would let a failed program pass.

The pipe setup fails when descriptor 1 is closed in the parent. With 0 and 2 open and 3 free, pipe returns 1 as the read end and 3 as the write end. The child's actions then duplicate 3 onto 1, close 1 and close 3, so the descriptor just prepared as standard output is closed again. A child such as echo hello has nowhere to write, and out stays empty. If 0 is closed as well, the write end itself can be 1, and closing it has the same effect. With the new setup the first case captures "hello" and its newline, and echo exits with 0.

The cure is to leave descriptor 1 out of the closing actions, whichever end of the pipe received it. If the read end was 1, the dup2 has already replaced it in the child, so no stray read end survives there. If the write end was 1, it is already in the right place. I considered moving both pipe ends to higher descriptors in the parent first, but that adds more calls that can fail and buys nothing over the simple comparison. In the usual case neither end is 1, and both are closed as they are now.

There is also a small leak in the same setup. The file actions are initialised before pipe is tried, and a failing pipe returns -1 without destroying them. Creating the pipe first removes the problem without a second cleanup call, since nothing needs releasing at that point. The result for the caller is still -1.

I am putting the reading and the waiting into two small local helpers, because each is now a loop with its own errno rule, and run reads better when it only combines their results. They stay in an unnamed namespace, so the header needs no change. Checking errno needs <cerrno>. The comment about -1 meaning a failed spawn becomes too narrow, so the opening description and the helper comments have to state the wider meaning.

Callers keep what they rely on. Tests compare run with a specific exit code, such as 1 from a table check, and one loop stops on any nonzero answer. The exit code and the 128 plus signal formula are the same as before, so SIGKILL still gives 137. A -1 already stood for a program that could not be run, and as it is never a real exit code, it cannot be mistaken for a result of the child.

A test should pin down three things. With SIGCHLD ignored, run must return -1 instead of hanging. With descriptor 1 closed around the call and restored afterwards, the captured text must be whole. With a timer signal whose handler lacks SA_RESTART, a slow child that prints more than 4096 bytes must be captured completely with status 0. A failing read other than EINTR is hard to provoke through run, so that branch probably has to rest on inspection.

@@ -3,7 +3,8 @@
  * optionally enters it, and on destruction returns to the previous directory and removes the
  * folder unless RUKAL_KEEP_TEST_DIRS is set. The file helpers wrap standard streams and
  * std::filesystem; run spawns a program found through PATH, optionally captures its standard
- * output through a pipe, and waits for its status.
+ * output through a pipe, and waits for its status; it answers -1 when the program cannot be started
+ * or when its output or status cannot be collected.
  */
 #include "support/workdir.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,36 @@
 extern char** environ;
 
 namespace rukal::test {
+
+namespace {
+
+// Appends what the descriptor delivers up to end of file. A read interrupted by a signal is tried
+// again; any other error answers false, as the output is then incomplete.
+bool drain(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The exit code, or 128 plus the signal number when killed: SIGKILL (9) gives 137. Only an
+// interrupted wait is tried again; -1 means the status is lost, as when SIGCHLD is ignored.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 WorkDir::WorkDir(bool enter) {
   std::string pattern = (std::filesystem::temp_directory_path() / "rukal-test-XXXXXX").string();
@@ -73,15 +105,18 @@
 
 int run(const std::vector<std::string>& argv, std::string* out) {
   int pipeFds[2] = {-1, -1};
+  if (out && ::pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out) {
-    if (::pipe(pipeFds) != 0) return -1;
-    // The child's standard output becomes the pipe's write end, and both original ends are closed
-    // in the child, so the parent's read sees end of file once the child exits.
+    // The child's standard output becomes the pipe's write end, and the original ends are closed
+    // in the child, so the parent's read sees end of file once the child exits. When the parent
+    // has no standard output, pipe may hand out descriptor 1 itself; after the dup2 that is the
+    // child's output and must stay open.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    for (int fd : pipeFds) {
+      if (fd != 1) posix_spawn_file_actions_addclose(&actions, fd);
+    }
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -89,23 +124,16 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  bool captured = true;
   if (out) {
     ::close(pipeFds[1]);
-    if (rc == 0) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
-    }
+    if (rc == 0) captured = drain(pipeFds[0], *out);
     ::close(pipeFds[0]);
   }
   if (rc != 0) return -1;
-  int status = 0;
-  // Retries until waitpid reports the child, as after an interrupting signal.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // The exit code, or 128 plus the signal number when killed: SIGKILL (9) gives 137; -1 above
-  // means the spawn failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is waited for even when its output was lost, so that it does not stay a zombie.
+  const int code = waitForExit(pid);
+  return captured ? code : -1;
 }
 
 int runPython(const std::string& script, const std::vector<std::string>& args, std::string* out) {
